When the stored "ConOut" consists of just an end-of-entire-path node, adding a path leaves an instance with no nodes in front of the new one. Such a value names no console, so the new path should then be stored as the only instance.

After reading "ConOut", ReadConOut has two outcomes. A value that fails DevicePathIsValid is freed, so the new path stands alone. Any value that passes becomes Stored->Paths and is merged with. A value made up of a single end-of-entire-path node passes, because the walk reaches its end node at once. AppendPathInstance then turns that end node into an end-of-instance node and puts the new path after it, so the variable gains an instance that has no nodes.

Take a stored value of the four bytes 7F FF 04 00 and a new path of 30 bytes. Today Stored->Paths points at those four bytes, and the merged value is 34 bytes that start with 7F 01 04 00. With the change, Stored->Paths stays NULL, as it does for a malformed value, and the merged value is the 30-byte path alone. A stored value that begins with a hardware or ACPI node is still handed on for merging.

I make the decision in ReadConOut because STORED_CON_OUT already uses a NULL Paths for "nothing to merge with", so the code after it probably needs no new case. Changing DevicePathIsValid or AppendPathInstance instead would alter shared routines whose rules are right for other uses. The check has to come after validation, since only then is the first node known to lie within the size read. It tests the subtype as well as the type: a value that starts with an end-of-instance node has more data behind it, possibly real consoles, and dropping it could lose them. A value already stored with such an empty first instance therefore stays as it is.

The stored attributes are still kept, so the write replaces the existing variable with the attributes it already has. The warning for this case gets its own text, because the value is not malformed. The comment above ReadConOut also needs narrowing: a missing "ConOut" remains the one read failure that counts as empty, but it is no longer the one empty case. A test should store 7F FF 04 00 with known attributes, add a path, and expect exactly that path with the same attributes. A second test should start from an end-of-instance node followed by a real instance and check that the instance survives.

@@ -19,9 +19,15 @@
   UINT32 Attributes;
 };
 
-// Only a "ConOut" that does not exist counts as empty. Any other failure
-// leaves it to be read another time: writing the new path alone would lose
-// the stored instances.
+// Whether the valid Paths is an end-of-entire-path node alone. One that starts
+// with an end-of-instance node is not: more instances can follow that node.
+bool HoldsNoInstance(const EFI_DEVICE_PATH_PROTOCOL* Paths) {
+  return Paths->Type == END_DEVICE_PATH_TYPE && Paths->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Of the failures to read it, only a "ConOut" that does not exist counts as
+// empty. Any other leaves it to be read another time: writing the new path
+// alone would lose the stored instances.
 EFI_STATUS ReadConOut(STORED_CON_OUT* Stored) {
   Stored->Paths = nullptr;
   Stored->Attributes = kDefaultConOutAttributes;
@@ -43,14 +49,18 @@
   // changed attributes.
   Stored->Attributes = Attributes;
   // A value that is no device path within the size read is dropped, and the
-  // new path then stands alone.
+  // new path then stands alone. So is a lone end node: appending to it would
+  // store an instance without nodes in front of the new path.
   auto* Paths = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
-  if (DevicePathIsValid(Paths, Size)) {
+  if (!DevicePathIsValid(Paths, Size)) {
+    LogWarning("console", "stored \"ConOut\" of %llXh bytes is malformed: replaced by the path alone", Size);
+  } else if (HoldsNoInstance(Paths)) {
+    LogWarning("console", "stored \"ConOut\" of %llXh bytes holds no instance: replaced by the path alone", Size);
+  } else {
     Stored->Paths = Paths;
-  } else {
-    LogWarning("console", "stored \"ConOut\" of %llXh bytes is malformed: replaced by the path alone", Size);
-    FreeBootPool(Buffer);
+    return EFI_SUCCESS;
   }
+  FreeBootPool(Buffer);
   return EFI_SUCCESS;
 }
 
